While a cell is being edited, the event filter of the in-place editor sees the events of every widget it watches, such as mouse moves and repaints. For each one it first works out whether the sender is the list of an enumeration, although it acts on just a few kinds of event. Events it has no interest in should pass with as little work as possible, and editing must behave as before.

InPlaceEditor::eventFilter() starts with a qobject_cast of `watched` to QAbstractItemView and looks at the event type only afterwards. An event filter receives whatever the watched objects receive, so this cast runs for paint, mouse move, enter, leave and timer events as well. It compares meta-objects along the inheritance chain, and for a sender that is not a list it has to walk the whole chain before it fails. The code only reacts to Hide, KeyPress, FocusOut and ShortcutOverride, so for most events the answer of the cast is thrown away. The cost of one call is small, but it is paid for every event while an editor is open.

The event type is an integer that is already in the event, so I check it first with a switch and ask about the sender only in the cases where the sender matters. The small helper isList() keeps the cast in one place, because three cases need it. I could also put an early return for uninteresting types in front of the present code, but then the four types would be listed twice, and someone who handles a fifth type could forget one of the lists. Storing the list's pointer for a plain comparison would need a new member in the header, which is not worth it once the cast is rare.

The part that needs care is the early return for the list. Today a list reacts to Hide alone, and its FocusOut and ShortcutOverride go straight to QWidget::eventFilter(). A switch without a check of the sender would schedule leave() when the list loses the focus, and would swallow Escape in the open list. Therefore FocusOut and ShortcutOverride require that the sender is not a list, and Hide requires that it is one. KeyPress needs no such check, because it already compares `watched` with m_control, which is probably the combo box and not its view. For ShortcutOverride I compare the key before the cast, so keys other than Escape also skip the cast.

Take a MouseMove on a spin box. The present lines do the cast, which fails, then compare the type three times and call the base class. The new lines go to the default case and call the base class, with no cast. Take a FocusOut from the list: the present lines find the list, see that the type is not Hide and return what the base class returns. In the new lines, isList() is true, so no timer is started, and the same base call follows.

A test should pin down the behaviour per sender rather than the speed. Hide from the list still leads to closeWhenDone(), while Hide from the control does nothing. FocusOut from the control or a button still schedules leave(), but FocusOut from the list does not. Escape as a ShortcutOverride is accepted and filtered for the control, and left alone for the list.

@@ -39,6 +39,13 @@
     if (auto *const button = editor.findChild<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly))
         return button;
     return editor.findChild<QLineEdit *>();
+}
+
+/// Returns true for the list of an enumeration. The cast walks the class hierarchy, so eventFilter()
+/// asks only for the few events where the answer matters.
+bool isList(const QObject *watched)
+{
+    return qobject_cast<const QAbstractItemView *>(watched) != nullptr;
 }
 
 bool asksAQuestion(const FeatureEditor &editor)
@@ -162,21 +169,30 @@
 
 bool InPlaceEditor::eventFilter(QObject *watched, QEvent *event)
 {
-    if (qobject_cast<QAbstractItemView *>(watched)) { // The list of an enumeration.
+    // The type comes first: most events, such as mouse moves and repaints, are of no interest here.
+    switch (event->type()) {
+    case QEvent::Hide:
         // Runs after the hide has been handled, once the list has closed.
-        if (event->type() == QEvent::Hide)
+        if (isList(watched))
             QTimer::singleShot(0, this, &InPlaceEditor::closeWhenDone);
-        return QWidget::eventFilter(watched, event);
-    }
-    if (event->type() == QEvent::KeyPress && watched == m_control)
-        handleKey(static_cast<QKeyEvent *>(event)->key());
-    // Put off so that the focus has moved before leave() checks where it went.
-    if (event->type() == QEvent::FocusOut)
-        QTimer::singleShot(0, this, &InPlaceEditor::leave);
-    if (event->type() == QEvent::ShortcutOverride
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-        event->accept(); // Otherwise a shortcut of the window would get the key.
-        return true;
+        break;
+    case QEvent::KeyPress:
+        if (watched == m_control)
+            handleKey(static_cast<QKeyEvent *>(event)->key());
+        break;
+    case QEvent::FocusOut:
+        // Put off so that the focus has moved before leave() checks where it went.
+        if (!isList(watched))
+            QTimer::singleShot(0, this, &InPlaceEditor::leave);
+        break;
+    case QEvent::ShortcutOverride:
+        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && !isList(watched)) {
+            event->accept(); // Otherwise a shortcut of the window would get the key.
+            return true;
+        }
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
